When an exit is set to be replicated as an entry in another company, the replication box does not say whether its connection is open, or with which server. A user can tick the option without pressing "Continuar", or choose another server after connecting, and see no warning. While the option is ticked, the box's title should state the connection and when "Continuar" is needed.

Ticking the check box stores `salida.copia.generar` and enables `m_repConectar`, and that is all the user gets. The entry in the other company is made at the save only when the switch is on and the replication connection is open. A ticked box without a connection therefore looks ready although no entry will follow. The server list has the opposite problem. Choosing another server does not connect to it; only `conecte_replica` does. After a connection, the list can name one server while the copy still belongs to another.

I want the box itself to say this, and its title is the natural place. The row already holds a list, a check box, a prefix, a number, a warehouse and a button, and a server text is long, so one more label there would widen the window. It would also need a member or a lookup by name, whereas `m_replica` is already at hand. I considered disabling the prefix and number or dropping the connection when the server changes, but that would alter what the save does. A title only informs, so the copy behaves exactly as before.

The text depends on three things: `generar`, `conectada`, and whether the chosen server equals `copia.servidor`. Take a first server A and a second one B. Today, ticking the box with A chosen only stores the switch and enables the button. With the new lines the title becomes "Replicar como entrada - sin conexión, pulse Continuar". Once connected to A it reads "Replicar como entrada - conectada con A". If B is then chosen, it reads "Replicar como entrada - conectada con A, pulse Continuar para cambiar", and choosing A again brings back the shorter text. Without the tick, the title is the plain "Replicar como entrada ", even with a connection open, because no entry will be made.

These inputs change in three places, so the title has to be worked out in each: the check box handler, a new handler on the server list, and the end of `conecte_replica`. In the last one it must come after `generar` is taken from the check box, or it could describe an outdated switch. A failed connection needs no branch of its own: if `conectada` is false afterwards, the title asks for "Continuar" again. Clearing the check box after a save should restore the plain title through its handler, so the save path probably needs nothing more. I still have to check that `conecte_copia` stores in `servidor` exactly the text it receives, since the comparison relies on that.

A test can read the title through `caja_replica()` and needs no real connection for most cases: it can set `conectada` and `servidor` on `salida.copia`, then tick the box and move the server list. It should pin down the four texts, the return to the short one when the connected server is chosen again, and the plain title after unticking. It should also confirm that choosing a server leaves `conectada` and `servidor` untouched.

@@ -57,6 +57,19 @@
     x.toma_lote = true;
     x.columnas_costo = {t("SADE_COSTO"), t("SADE_IVAMONTO"), t("SADE_CONSUMO"), t("SADE_TOTAL")};
     return x;
+}
+
+// The title of the copy's box. While the entry is asked for, it says whether the connection is open
+// and with which server, since the entry goes there even if another one is chosen in the list
+// afterwards. `elegido` is the server chosen in the list.
+QString titulo_replica(const TSalida::CopiaEntrada &copia, const QString &elegido)
+{
+    const QString titulo = t("Replicar como entrada ");
+    if (!copia.generar) return titulo;
+    if (!copia.conectada) return titulo + t("- sin conexión, pulse Continuar");
+    const QString conectada = titulo + t("- conectada con ") + copia.servidor;
+    if (elegido == copia.servidor) return conectada;
+    return conectada + t(", pulse Continuar para cambiar");
 }
 } // namespace
 
@@ -196,6 +209,12 @@
     connect(m_repGenerar, &QCheckBox::toggled, this, [this](bool si) {
         salida.copia.generar = si;
         if (si) m_repConectar->setEnabled(true);
+        m_replica->setTitle(titulo_replica(salida.copia, m_repServidor->currentText()));
+    });
+    // Choosing a server does not connect to it, so only the title changes here: it tells the user
+    // when the connection is still the one of another server.
+    connect(m_repServidor, &QComboBox::currentTextChanged, this, [this](const QString &s) {
+        m_replica->setTitle(titulo_replica(salida.copia, s));
     });
     connect(m_repConectar, &QPushButton::clicked, this, &TFSalidas::conecte_replica);
     connect(m_repPrefijo, &QComboBox::currentTextChanged, this, [this](const QString &p) {
@@ -290,6 +309,8 @@
     // The flag is taken again from the check box, so after connecting it agrees with what the user
     // sees ticked.
     salida.copia.generar = m_repGenerar->isChecked();
+    // The title depends on that flag too, so it is written last.
+    m_replica->setTitle(titulo_replica(salida.copia, m_repServidor->currentText()));
 }
 
 void TFSalidas::muestre_entrada()
